Building a standalone show opens each music file and picture only when its turn to be stored comes. If the last picture is missing, the build first copies the player stub and the music, then fails. Please make a build that includes a file that cannot be opened fail before any output is started, with the same message as now, even if an earlier picture is also damaged. The progress callback should get just its initial zero step in that case. Pictures whose extension is not accepted must still give an empty block, whether or not their file exists.

The build in `MakeExe` does its work strictly in block order. It constructs `ShowOutput`, copies the stub with `AppendFile`, writes the project text, and then handles the background, the tracks and the pictures. Each of those source files is opened at the moment its block is written, so a file that cannot be opened is discovered only after everything ahead of it has been stored.

That is correct but wasteful, because the pictures come last and the music, which is usually the largest part, comes before them. The error does not depend on anything written before it, so it can be known much earlier. The bounds check already follows this principle: `RefuseWhatNoPlayerReads` runs before `ShowOutput` exists, so that a show that is too large leaves no file behind. Source files that cannot be opened deserve the same treatment.

Take a show with music on, two tracks of 600 MB each and ten pictures, the tenth of which is missing. Under the present code the progress callback gets (0, 12), the stub and 1200 MB of music are written, nine pictures are loaded and stored, and the callback reaches (11, 12). Only then does a `ProjectError` about the tenth picture arrive. With the new check the callback gets (0, 12), the missing picture is found by opening files alone, and the same `ProjectError` is thrown before `ShowOutput` is constructed.

The simplest solution would be a separate loop in `MakeExe` that repeats the conditions: the background if `BackgroundFromFile`, the tracks if `MusicOn`, and then the pictures. I don't like that, because those conditions already appear twice, once in the item count of `RefuseWhatNoPlayerReads` and once in the writing code. A third copy would be one more place that can drift, and a check that covers a different set of files than the build stores is worse than no check.

So I describe the files once. A small `SourceFile` struct holds the role (background, track or picture), the path and the picture kind, and `SourceFiles` produces the list in block order from the project. The item count, the opening check and the writing loop all work from that list. The count becomes one for the project text plus the length of the list. For ten pictures, two tracks and a background file that is still 14 items and 42 bytes, and with music off it is 12 items and 36 bytes, as before.

For the check itself I use `InputFile`, because the build opens its files through that class too. Its constructor throws a `ProjectError` naming the path when the file is missing, not a regular file, too large or unreadable. Reusing it gives the same message as the copy would give and applies the same size limit. A plain `QFileInfo::exists` test would miss folders, pipes and unreadable files, and I would have to invent message text for it. `InputFile` is also documented never to wait on a pipe, so the check cannot hang.

The case that needs the most care is a picture or background whose extension is not accepted. Today `StoredPicture` and `StoredBackground` return an empty array for it before touching the file, so a picture named `notes.svg` gives a block of size 0 even when no such file exists. If the check opened every listed path, that show would suddenly fail to build. `IsRead` therefore returns false for a background or picture without a kind, and the check skips it. The result for `notes.svg` is a 0 entry under both versions.

Tracks have no kind either, but they are always copied whole, so `IsRead` returns true for them regardless. When music is off, `SourceFiles` leaves the tracks out altogether. A missing track then stays harmless, just as it is now, when the writing code skips the playlist. The progress maximum still counts the playlist in that case. That is documented behaviour of the callback, so I leave the calculation of `maximum` alone.

With the kind stored in the struct, `StoredPicture` and `StoredBackground` differ only in their last call, `ToFileData` against `ToBmp`. I merge them into `StoredBlock`, which chooses by role. The background must remain a BMP and pictures must keep what `ToFileData` gives, because the stored layout depends on it. The handling of `PictureError` around the call stays as it is.

The writing loop then has two branches. A track goes through `AppendFile` and its returned count goes into `sizes_`. Anything else goes through `StoredBlock`, and its size is recorded before the bytes are appended, in the same order as today. `advance` is called for tracks and pictures but not for the background, so a successful build produces the same sequence of progress steps and the same size list. The story block, when there is one, still follows the pictures.

I place the check after the (0, maximum) progress call and directly before `ShowOutput`. Opening thousands of files on a slow disk can take a noticeable moment, and the progress display should already be set up by then. It also comes after the bounds check, so a show with too many items is refused without opening its files. The stub is opened first, which catches a stub that exists but cannot be read; the separate message for a missing stub comes from an earlier test and is unaffected.

The check does not replace the errors during copying. A file can disappear or shrink between the two openings, so the later `InputFile` still does its own checks. Damaged picture data is also still found only when the picture is loaded. I considered loading every picture in advance, but BMP and GIF files are decoded at once and the other kinds are read in full, so that would do the expensive work twice. Opening a file costs very little in comparison.

One visible consequence is which error wins when a show has several faults. If the first picture is damaged and the second is missing, today's build reports the damaged one, while the new one reports the missing one, because all openings happen before any decoding. Among files that cannot be opened, the first in block order is still the one named. After such a failure `sizes_` is empty, since no block has been written yet, and that agrees with its being cleared at the start.

A test should build a show with a track and a missing last picture, and expect the existing message, a single progress call with value 0, an empty `Sizes()` and an unchanged target folder. A second should keep a nonexistent picture with an unaccepted extension and expect a successful build with a 0 entry. A third should name a missing track with music off and expect success. Finally, a show with a background file, tracks and pictures should still give the same sizes in the same order, which shows that the single list matches the layout.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <limits>
@@ -123,42 +124,81 @@
     }
 }
 
-QByteArray StoredPicture(const QString &path)
-{
-    const std::optional<PictureKind> kind = StoredPictureKind(path);
+// A file the show takes a block from. One list of them, in block order, serves the checks before
+// the build and the build itself, so the files checked are the files stored.
+struct SourceFile
+{
+    enum class Role { Background, Track, Picture };
+
+    Role role;
+    QString path;
+    // What a background or picture is stored as; none for a track, and for a name without an
+    // accepted extension, whose block is empty.
+    std::optional<PictureKind> kind;
+
+    // False for a background or picture that gives an empty block: its file need not even exist.
+    bool IsRead() const { return role == Role::Track || kind.has_value(); }
+};
+
+// The files behind PROJECT's blocks, in block order: the background when it is a picture file, the
+// tracks when music is on, and the pictures.
+QList<SourceFile> SourceFiles(const ShowProject &project)
+{
+    using Role = SourceFile::Role;
+    const ShowSettings &settings = project.Settings();
+    QList<SourceFile> sources;
+    if (settings.BackgroundFromFile()) {
+        const QString background = settings.BackgroundFile();
+        sources.append(SourceFile{Role::Background, background, StoredPictureKind(background)});
+    }
+    if (settings.MusicOn()) {
+        for (const QString &track : project.Playlist())
+            sources.append(SourceFile{Role::Track, track, std::nullopt});
+    }
+    for (const QString &picture : project.Pictures())
+        sources.append(SourceFile{Role::Picture, picture, StoredPictureKind(picture)});
+    return sources;
+}
+
+// The bytes of a background's or picture's block.
+QByteArray StoredBlock(const SourceFile &source)
+{
     // A path whose kind is not accepted stores no bytes, so its size-list entry is 0.
-    if (!kind)
+    if (!source.kind)
         return {};
     try {
-        return LoadStoredPicture(path, *kind).ToFileData();
+        const Picture picture = LoadStoredPicture(source.path, *source.kind);
+        // The background is stored as BMP, while pictures keep the data ToFileData gives.
+        return source.role == SourceFile::Role::Background ? picture.ToBmp() : picture.ToFileData();
     } catch (const PictureError &error) {
         throw ProjectError(error.Message());
     }
 }
 
-QByteArray StoredBackground(const QString &path)
-{
-    const std::optional<PictureKind> kind = StoredPictureKind(path);
-    if (!kind)
-        return {};
-    try {
-        // The background is stored as BMP, while pictures keep the data ToFileData gives.
-        return LoadStoredPicture(path, *kind).ToBmp();
-    } catch (const PictureError &error) {
-        throw ProjectError(error.Message());
-    }
-}
-
 QString TooMuchForThePlayer(const QString &target, const QString &what, qint64 most)
 {
     return WithReason(CannotCreateFileMessage(target),
                       QStringLiteral("the show would hold %1 where its player reads at most %2").arg(what).arg(most));
+}
+
+// Refuses, before anything is written, a show with a file that cannot be opened, with the message
+// its copying would give. The copying still checks for itself, as files can change meanwhile.
+void RefuseUnreadableFiles(const QString &stubPath, const QList<SourceFile> &sources)
+{
+    // InputFile throws for a file that is missing, no regular file, too large or unreadable.
+    const InputFile stub(stubPath);
+    for (const SourceFile &source : sources) {
+        if (!source.IsRead())
+            continue;
+        const InputFile opened(source.path);
+    }
 }
 
 // Refuses, before anything is written, a show its player would refuse to read: the bounds of
 // StandaloneShow::Read hold for writing too. The size list holds a line of at least three bytes
 // for the project text, the background and each music file and picture.
-void RefuseWhatNoPlayerReads(const ShowProject &project, const QByteArray &text, const QString &target)
+void RefuseWhatNoPlayerReads(const ShowProject &project, const QList<SourceFile> &sources, const QByteArray &text,
+                             const QString &target)
 {
     // The project text is measured in bytes as it will be written, not in characters.
     if (text.size() > StandaloneShow::kMaxProjectTextBytes)
@@ -168,12 +208,9 @@
     if (effects > StandaloneShow::kMaxEffectLines)
         throw ProjectError(TooMuchForThePlayer(target, QStringLiteral("%1 effect lines").arg(effects),
                                                StandaloneShow::kMaxEffectLines));
-    const ShowSettings &settings = project.Settings();
-    // One line for the project text, one for a background picture file, one per picture, and one
-    // per track only when music is on; 10 pictures, 2 tracks and a background file make 14 items,
-    // so at least 42 bytes.
-    const qint64 items = 1 + (settings.BackgroundFromFile() ? 1 : 0) + project.Pictures().size()
-                         + (settings.MusicOn() ? project.Playlist().size() : 0);
+    // One line for the project text and one per source file; 10 pictures, 2 tracks and a background
+    // file make 14 items, so at least 42 bytes.
+    const qint64 items = 1 + qint64(sources.size());
     if (items * 3 > StandaloneShow::kMaxSizeListBytes)
         throw ProjectError(TooMuchForThePlayer(target,
                                                QStringLiteral("a size list of at least %1 bytes").arg(items * 3),
@@ -225,13 +262,13 @@
     if (!QFileInfo::exists(stubPath_))
         throw ProjectError(WithReason(CannotOpenFileMessage(stubPath_), QStringLiteral("the player stub is missing")));
 
-    const ShowSettings &settings = project.Settings();
     const QStringList &pictures = project.Pictures();
     const QStringList &playlist = project.Playlist();
+    const QList<SourceFile> sources = SourceFiles(project);
     const QByteArray text = project.ProjectBytes();
     // Every bound is checked before ShowOutput is constructed, so a show that is too large leaves
     // no file behind.
-    RefuseWhatNoPlayerReads(project, text, target);
+    RefuseWhatNoPlayerReads(project, sources, text, target);
     // The maximum counts every track and picture; the callback gets (0, maximum) before anything
     // is written, then one step for each track copied and each picture stored.
     const int maximum = int(pictures.size() + playlist.size());
@@ -244,6 +281,10 @@
     if (progress_)
         progress_(0, maximum);
 
+    // The files are opened once before the output exists, so one that cannot be read is reported
+    // now rather than after everything ahead of it has been copied.
+    RefuseUnreadableFiles(stubPath_, sources);
+
     ShowOutput output(target);
     // The parts are appended in layout order: stub, project text, optional background, tracks,
     // pictures, optional story, size list and trailer; the size list has one entry for each part
@@ -253,24 +294,17 @@
     sizes_ << QString::number(text.size());
     output.Append(text);
 
-    if (settings.BackgroundFromFile()) {
-        const QByteArray background = StoredBackground(settings.BackgroundFile());
-        sizes_ << QString::number(background.size());
-        output.Append(background);
-    }
-
-    if (settings.MusicOn()) {
-        for (const QString &track : playlist) {
-            sizes_ << QString::number(output.AppendFile(track));
+    for (const SourceFile &source : sources) {
+        if (source.role == SourceFile::Role::Track) {
+            sizes_ << QString::number(output.AppendFile(source.path));
+        } else {
+            const QByteArray data = StoredBlock(source);
+            sizes_ << QString::number(data.size());
+            output.Append(data);
+        }
+        // The background is no step of its own: the maximum counts tracks and pictures.
+        if (source.role != SourceFile::Role::Background)
             advance();
-        }
-    }
-
-    for (const QString &picture : pictures) {
-        const QByteArray data = StoredPicture(picture);
-        sizes_ << QString::number(data.size());
-        output.Append(data);
-        advance();
     }
 
     // Slide details go after the pictures, so a show without them keeps the layout it always had.
